When an interstitial or rewarded AdMob load ends without an ad that can be shown, nothing asks for another one until the game next tries to show that format. That placement then has no AdMob ad ready, even if the network recovered long before.

After such a result, the manager should request the format again by itself after a minute of real time, and keep doing so while loads fail. A paused game must not hold this up, and a newer request for the format must replace the waiting one. Each repeated attempt is reported as an ordinary ad request.

OnFullScreenLoaded receives the answer to an interstitial or rewarded load. When the ad is null or an error is present, it logs the failure text and returns. When the ad exists but CanShowAd() is false, it returns without a word. Neither branch arranges anything further, so the format stays empty until some other code makes a request. The comment at the top of the file promises that full-screen ads are loaded ahead, the first when AdMob is ready and the next when the previous one closes. A failed load breaks that chain, because an ad that never arrived can never close.

The cost falls on the next placement. The policy code calls ShowAdmobInterAds(nullptr) in one of its paths, and with no fallback that placement simply shows nothing if no AdMob ad is held. A short network gap at start-up is enough to cause this, even when the connection returns well before the player reaches the placement. Loading ahead should therefore survive a failure without waiting for a show call to discover it.

Calling RequestFullScreen directly from the failure branch would be the shortest solution, but an offline device would then send requests as fast as failures come back. A pause is needed between attempts, and I choose 60 seconds. That is rare enough to be harmless during a long outage, and short enough that an ad has a fair chance of being ready by the next break in play. The delay stays constant, because a growing one would need a failure count per format, and AdsManager has no member for that.

For the timing I prefer a routine over Component::Invoke. Invoke counts game time, which stops when the time scale is 0, whereas the manager's header says that all its waits are on real time so that requests go on during a pause. WaitForSecondsRealtime matches that rule. A small free coroutine, AfterRealSeconds, takes the delay and the action by value, so both live in its frame for the whole wait. StartCoroutine makes the manager its owner, so destroying the manager ends the wait and the captured reference to it is not used afterwards.

The retry itself belongs in FullScreenFormat, because both formats share this path and the struct already knows where the format's request counter lives. RetryLater takes the manager and the number of the request that failed. As a member of a nested type it may use the manager's private parts, so the class declaration can stay as it is. The routine captures the format through this, which relies on the format objects living for the whole run. The existing load callbacks probably depend on the same lifetime already, since they receive the format by reference.

The request number also solves the overlap problem. When the minute is over, the routine compares its number with the manager's latestRequest counter and calls RequestFullScreen only if they are equal. If a show call has started a newer load in the meantime, the numbers differ and the old retry does nothing. If that newer load fails as well, it starts a wait of its own. At most one retry per format can therefore lead to a load, with no timer to cancel. OnFullScreenLoaded applies the same comparison at its start, so the late failure of an older request returns before it can schedule anything.

Take interstitial request 1, which fails at second 2 with the message "No fill". Today the code logs " Admob: Interstitial Ads Failed to load: No fill" and returns, and at second 62 nothing has changed. With the retry, the same text is logged at second 2. On the first frame at or after second 62 the counter still reads 1, so the format is requested again. If a show call at second 20 has already moved the counter to 2, the routine compares 1 with 2 at second 62 and leaves the newer load alone.

An ad that arrives but cannot be shown gets the same treatment, because it also leaves the format empty. That branch stays silent in the log, as it is now. A successful load never reaches RetryLater, so an ad that is being held is not replaced by a timer.

The manager's object may be inactive when the answer arrives, since the callback queue only checks that the component exists. Deactivating an object ends its routines, so I do not start one on an inactive object, and RetryLater returns early in that case. The next show call is then the way back to an ad, as it is today.

Tests should fail a load and check that no second request goes out before 60 real seconds, and that exactly one goes out after them, for both formats. One case should run with the time scale at 0, and another should make a newer request during the wait and check that the old retry adds no load. An existing test that fails a load and then advances the clock beyond a minute would see an extra request event, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The ads manager's AdMob formats: banner, interstitial, rewarded and app-open ads. Full-screen
-// ads are loaded ahead: the first when AdMob is ready, the next when the previous one closes.
+// ads are loaded ahead: the first when AdMob is ready, the next when the previous one closes. An
+// interstitial or rewarded load that brings no ad to show is repeated after a pause, so that one
+// failure does not leave the format empty until its next placement.
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "game/services/AdsManager.h"
 #include "sdk/analytics/AdmobImpressionListener.h"
 #include "sdk/analytics/Analytics.h"
@@ -13,6 +16,20 @@
 using sdk::AdAction;
 using sdk::AdType;
 namespace admob = sdk::admob;
+
+// The pause between a full-screen load that brought no ad and the next attempt. It is long enough
+// that a device without a connection does not flood the network with requests, and short enough
+// that an ad can be ready again by the next placement.
+constexpr float kRetryRealSeconds = 60.0f;
+
+// Runs `action` once after `seconds` of real time, which a paused game does not stop. Both
+// parameters are taken by value, so they live in the routine's frame for the whole wait. The
+// component that starts the routine owns it: if its object is destroyed or deactivated first,
+// the action never runs.
+eng::Routine AfterRealSeconds(float seconds, std::function<void()> action) {
+  co_await eng::WaitForSecondsRealtime(seconds);
+  action();
+}
 
 // Tags each event with "Admob" and the ad unit, so that one analytics client can tell this
 // network's events from those of the Unity formats.
@@ -135,6 +152,21 @@
   uint64_t AdsManager::*latestRequest;
   void (admob::AdmobClient::*load)(const std::string&, const admob::AdRequest&, admob::LoadCallback<Ad>);
 
+  // Requests this format again after kRetryRealSeconds, for a `request` that brought no ad to
+  // hold. If that attempt fails too, its own answer comes back here, so the attempts go on until
+  // an ad is held.
+  void RetryLater(AdsManager& manager, uint64_t request) const {
+    // Deactivating an object ends its routines, so none is started on an inactive one; the next
+    // Show call then requests the ad.
+    if (!manager.gameObject()->activeInHierarchy()) return;
+    manager.StartCoroutine(AfterRealSeconds(kRetryRealSeconds, [this, &manager, request] {
+      // Example: request 1 failed and a Show call made request 2 during the pause. 1 no longer
+      // equals 2, so this retry gives way to the newer load, which has a retry of its own if it
+      // fails.
+      if (request == manager.*latestRequest) manager.RequestFullScreen(*this);
+    }));
+  }
+
   // " Admob: " + before + the format's name + after.
   std::string Text(const char* after, const char* before = "") const {
     // For example, Text(" Ads with ID: ", "Requesting ") on the interstitial format gives " Admob:
@@ -193,7 +225,7 @@
 void AdsManager::OnFullScreenLoaded(const FullScreenFormat<Ad>& format, uint64_t request, std::shared_ptr<Ad> ad,
                                     std::optional<admob::AdError> error) {
   // This test comes before the error check, so a late failure of an older request is dropped
-  // without a log line.
+  // without a log line and without a retry; the newer request has taken over.
   if (request != this->*format.latestRequest) {
     if (ad) ad->Destroy();
     return;
@@ -202,9 +234,14 @@
   // text in its place.
   if (!ad || error) {
     Log::Error(format.Text(" Ads Failed to load: ") + (error ? error->message : std::string()));
-    return;
-  }
-  if (!ad->CanShowAd()) return;
+    format.RetryLater(*this, request);
+    return;
+  }
+  // An ad that cannot be shown is not held, so the format is as empty as after a failure.
+  if (!ad->CanShowAd()) {
+    format.RetryLater(*this, request);
+    return;
+  }
   Log::Info(format.Text(" Ads loaded with response: ") + ad->ResponseInfo());
   auto& held = this->*format.held;
   // The ad must be stored before the steps below: the impressions are registered on *held, and
